The lip-sync tests leave parts of the playback contract unchecked. No test looks at the mouth while the amplitude falls, at two talkers speaking at once, at entries that keep separate times, or at a clip run through the interface the world uses. The "another tag" case also writes only three bytes, so it passes as a short file and never reaches the tag check.

Please cover these cases, along with a second sample rate, a one-sample file and a good file created after a missing one. Make the tag case a full-length file. Existing checks must stay.

The lip-sync list has a small contract, and the tests pin only part of it. An entry turns the amplitude at its time into a time of the mouth animation, and a rising amplitude plays that animation reversed. The check that ends just above the second test confirms the arithmetic for one amplitude, 127, which gives 0.99 - 127 / 510, about 0.741. A regression in the other direction, or in how several entries share the list, would probably go unnoticed.

The clearest defect is in the table of bad files. The "another tag" row initialises a std::string from the literal "WAV\0\x10\x0a\x01\x02" without a length. That constructor stops at the first zero byte, so the file on disk holds the three characters W, A and V. The comment above the table even says that the last two rows give their length because of the zero byte, yet the first row has the same zero byte.

This row still passes, because the report for a file that is too short is the same text as the one it expects for a wrong tag: "speech\bad.voq not valid voq file". The five-byte row shows that text for a short file with the right tag. If the tag comparison disappeared, both rows would keep passing. With an explicit length of 8 the row holds the tag, version byte 0x10, rate 10 and two samples, so the tag is its only fault. I correct the comment so that it speaks of every row.

The falling direction needs its own check. I use the samples 0, 200 and 100 at 4 samples a second. After 0.125 seconds the entry is halfway between 0 and 200, so the amplitude is 100 and rising. The formula gives about 0.794, and measured from the end of the 1 second animation the mouth should read about 0.206 with REVERSE set.

Another 0.25 seconds brings the entry to 0.375 seconds, which is halfway from 200 to 100. The amplitude is 150 and falling, so the mouth should read about 0.696 with REVERSE clear. This frame also restarts the animation in a slot that already plays it reversed, so a stale flag or a time left over from the previous frame would show up here.

I choose these numbers deliberately. Halfway between 0 and 255 is 127.5, and the present test relies on that being cut to 127. For a falling pair I do not want to depend on which way a fraction goes. Even differences give whole amplitudes at the midpoint, and 0.125 and 0.25 are exact in binary floating point, so the tolerance of 1e-5 can stay as tight as in the existing check.

The rate of 4 has a second purpose. The test next to the new ones runs at 10 samples a second, and a player that ignored the file's rate in favour of a fixed 10 would still satisfy it. At 10 samples a second, 0.375 seconds would already lie past the last of three samples. At 4 it lies between samples 1 and 2, and the entry ends only with the next 0.25 seconds, at 0.625 seconds in all.

The same three facts are needed in several tests: an animation sits in the ANIM_LIPSYNC_A slot, its time follows from the amplitude, and REVERSE matches the direction. I put them in a fixture helper, expect_mouth, which takes the talker, the amplitude and the direction. The existing mouth() only asks for the fixture's talker, so the helper reads the slot of the entity it is given. Both value checks print the amplitude, because a failure inside a helper otherwise does not say which frame it belongs to.

Two talkers at once are the ordinary case in a conversation. I give a second entity its own JAW member with the rig class from the shared animation test support, which clears the animations of its root when it goes out of scope. One clip rises from 0 to 200 and the other falls from 200 to 0. After a single update of 0.125 seconds both have amplitude 100, yet one mouth must read about 0.206 and the other about 0.794. An entry that reached for the wrong talker, or a direction shared between entries, fails at once.

Separate times do not need a mouth at all, so that test creates its entries without a talker. The first entry starts 0.25 seconds before the second, which puts them at 0.5 and 0.25 seconds. After the first is stopped, a further 0.125 seconds must move only the second, to 0.375. I read the first entry's time after stop and compare against that value, because the test should not decide whether stopping keeps or clears the time. Starting the second entry while it still plays must return true and put it back to 0, and must leave the stopped one alone.

A file with a single sample is the smallest clip that can be made from samples. The neighbouring test says that an entry ends when no sample follows, and with one sample that already holds at index 0. The new test expects the entry to start and to have ended after the first update. I make no claim about the mouth in that frame, since the contract only settles that the entry ends. I also leave out a file with a header and no samples, because I would first have to check what the loader promises for it.

The header says that entries are never removed, so a missing file uses up an index. The present checks confirm that index 0 refuses to start, but they stop before the consequence that matters to a caller. I create a good file right after them, expect index 1, start it, and confirm that index 0 still refuses. A list that returned a count of loaded files instead of a position would fail there.

The world holds the list as a lipsync_player_list, and that interface has its own create overload, which takes the animation name before the data file. Both are C strings, so swapping them in the forwarding code would compile without a complaint. The last new test goes through a reference of that base type for create, start, frame_advance and stop, and checks the mouth after 0.125 seconds. This also shows that frame_advance really does the work of update.

I considered widening the existing tests instead, for example by lengthening the sample lists they already use. That would blur what each of them is named for, and their expected values rest on those lists. Separate cases leave every current check as it is, and a failure names the broken rule directly. Only the test program is affected, and the one existing input that changes is the bad-tag row, whose expected report stays the same.

@@ -17,6 +17,7 @@
 using testing_support::anmx_description;
 using testing_support::fatal_text;
 using testing_support::fake_level;
+using testing_support::rig;
 
 // Members are destroyed in reverse order, so the list goes first, then the jaw, then the talker it
 // hangs under, and last the level.
@@ -48,6 +49,15 @@
     return list.create(r);
   }
   entity_anim* mouth() { return talker.get_anim(ANIM_LIPSYNC_A); }
+  // The mouth of who stands at the time the amplitude picks: played in reverse and measured from
+  // the end of the 1 second animation while the amplitude rises, played forward while it falls.
+  static void expect_mouth(entity& who, float amplitude, bool rising) {
+    entity_anim* a = who.get_anim(ANIM_LIPSYNC_A);
+    ASSERT_NE(a, nullptr) << "amplitude " << amplitude;
+    const float picked = 0.99f - amplitude / 510.0f;
+    EXPECT_NEAR(a->time, rising ? 1.0f - picked : picked, 1e-5f) << "amplitude " << amplitude;
+    EXPECT_EQ((a->flags & play_flag::REVERSE) != 0, rising) << "amplitude " << amplitude;
+  }
 
   fake_level level;
   fake_level::installed in_world{level};
@@ -74,6 +84,35 @@
   EXPECT_NEAR(0.99f - 127.0f / 510.0f, 0.741f, 5e-4f);
 }
 
+// At 4 samples a second every time below is exact, and the samples are chosen so that each halfway
+// amplitude is a whole number.
+TEST_F(LipSync, the_rate_sets_the_pace_and_a_falling_amplitude_plays_the_mouth_forward) {
+  const int i = create({0, 200, 100}, 4, &talker);
+  ASSERT_TRUE(list.start(i));
+  list.update(0.125f);  // halfway from 0 to 200
+  expect_mouth(talker, 100.0f, true);
+  list.update(0.25f);  // 0.375 s: halfway from 200 to 100
+  expect_mouth(talker, 150.0f, false);
+  EXPECT_TRUE(list.entry(i).playing);
+  list.update(0.25f);  // 0.625 s: past the last sample, which is at 0.5 s
+  EXPECT_FALSE(list.entry(i).playing);
+}
+
+TEST_F(LipSync, two_talkers_move_their_own_mouths_in_the_same_frame) {
+  rig other("OTHER_TALKER");
+  other.add(other.root, "OTHER_TALKER_JAW", "JAW");
+  const int up = create({0, 200}, 4, &talker, "speech/up.voq");
+  const int down = create({200, 0}, 4, &other.root, "speech/down.voq");
+  ASSERT_EQ(up, 0);
+  ASSERT_EQ(down, 1);
+  ASSERT_TRUE(list.start(up));
+  ASSERT_TRUE(list.start(down));
+  // Both amplitudes are 100 now, so the two mouths differ by the direction alone.
+  list.update(0.125f);
+  expect_mouth(talker, 100.0f, true);
+  expect_mouth(other.root, 100.0f, false);
+}
+
 TEST_F(LipSync, an_entry_plays_until_no_sample_follows_and_can_be_started_again) {
   const int i = create({0, 128, 255}, 10, &talker);
   list.start(i);
@@ -89,6 +128,37 @@
   list.stop(i);
   EXPECT_FALSE(list.entry(i).playing);
   list.stop(7);  // outside the list: nothing
+}
+
+// Only the times matter here, so the entries have no talker.
+TEST_F(LipSync, entries_keep_their_own_times_and_a_stopped_one_stands_still) {
+  const int first = create({0, 200, 100, 0}, 4, nullptr, "speech/first.voq");
+  const int second = create({0, 200, 100, 0}, 4, nullptr, "speech/second.voq");
+  ASSERT_TRUE(list.start(first));
+  list.update(0.25f);
+  ASSERT_TRUE(list.start(second));
+  list.update(0.25f);
+  EXPECT_FLOAT_EQ(list.entry(first).time, 0.5f);
+  EXPECT_FLOAT_EQ(list.entry(second).time, 0.25f);
+  list.stop(first);
+  const float stopped_at = list.entry(first).time;
+  list.update(0.125f);
+  EXPECT_FALSE(list.entry(first).playing);
+  EXPECT_FLOAT_EQ(list.entry(first).time, stopped_at);
+  EXPECT_TRUE(list.entry(second).playing);
+  EXPECT_FLOAT_EQ(list.entry(second).time, 0.375f);
+  // A playing entry can be started too: it goes back to its first sample.
+  EXPECT_TRUE(list.start(second));
+  EXPECT_FLOAT_EQ(list.entry(second).time, 0.0f);
+  EXPECT_FALSE(list.entry(first).playing);
+}
+
+TEST_F(LipSync, a_file_of_one_sample_ends_on_its_first_frame) {
+  const int i = create({200}, 4, &talker);
+  ASSERT_EQ(i, 0);
+  EXPECT_TRUE(list.start(i));
+  list.update(0.125f);  // sample 0 already has none after it
+  EXPECT_FALSE(list.entry(i).playing);
 }
 
 TEST_F(LipSync, a_heros_entry_runs_its_time_without_moving_a_mouth) {
@@ -122,15 +192,20 @@
   EXPECT_FALSE(list.start(0));
   EXPECT_FALSE(list.start(-1));
   EXPECT_FALSE(list.start(5));
+  // The failed entry keeps index 0, so the next good file gets index 1.
+  const int good = create({0, 200, 0}, 4, &talker);
+  ASSERT_EQ(good, 1);
+  EXPECT_TRUE(list.start(good));
+  EXPECT_FALSE(list.start(0));
   // Each bad file stops create with its own message. Five bytes with the right tag are too short
-  // and reported as no valid file, before the version counts. The last two rows give their length
-  // because the text holds a zero byte.
+  // and reported as no valid file, before the version counts. Every row gives its length because
+  // the text holds a zero byte, which would otherwise end it after the tag's three letters.
   struct row {
     const char* what;
     std::string bytes;
     std::string report;
   } rows[] = {
-      {"another tag", "WAV\0\x10\x0a\x01\x02", "speech\\bad.voq not valid voq file\n"},
+      {"another tag", std::string("WAV\0\x10\x0a\x01\x02", 8), "speech\\bad.voq not valid voq file\n"},
       {"five bytes", std::string("VOQ\0\x10", 5), "speech\\bad.voq not valid voq file\n"},
       {"version 2.00", std::string("VOQ\0\x20\x0a\x01\x02", 8), "speech\\bad.voq not version 1.00\n"},
   };
@@ -162,6 +237,20 @@
   EXPECT_TRUE(list.entry(nobody).playing);
 }
 
+// The world holds the list as a lipsync_player_list, whose create takes the animation before the
+// data file.
+TEST_F(LipSync, a_clip_runs_through_the_interface_the_world_holds) {
+  write("speech/scripted.voq", tools::voq_bytes(4, {0, 200, 100}));
+  lipsync_player_list& players = list;
+  const int i = players.create("speech\\mouth", "speech\\scripted.voq", &talker);
+  ASSERT_EQ(i, 0);
+  EXPECT_TRUE(players.start(i));
+  players.frame_advance(0.125f);
+  expect_mouth(talker, 100.0f, true);
+  players.stop(i);
+  EXPECT_FALSE(list.entry(i).playing);
+}
+
 TEST_F(LipSync, a_talker_that_is_gone_leaves_its_entry_playing_silently) {
   auto brief = std::make_unique<entity>(entity_id("BRIEF"), uint32_t{0});
   const int i = create({0, 255, 0}, 10, brief.get());
